The test of the extremization dialog clicks only load case 1 in the selection view, and only to tick it. Taking a ticked load case out again with the mouse goes unchecked there, as does a click further down the list. Please cover both: the ticks and the generated lines must follow when load cases 1 and 7 are clicked away, so that a broken toggle or hit position is noticed.

The present case opens the dialog with load cases 3 and 7 ticked, clicks the first entry of RuleList_Layout and confirms. It then expects the selection {1, 3, 7}, three lines, and the factors of load case 1 in line 0. That proves a click can add a load case, but a view that only ever sets the tick would pass just as well. The view is meant to invert the selected flag of the entry that is hit, so the removing half of the toggle deserves its own check. Because the click uses front(), a wrong row position further down the list would also go unnoticed.

The click needs several steps: set the basis and the rows per column, ask UserExtr_ViewRect for the corner, take the layout entry, then queue the press and the release. Repeating that block for every further click would bury what the test says, so I move it into a fixture helper, click_case, which takes the load case number. The fixture's load cases are numbered 1 to 8 in row order, and the view lists load cases before imperfections, so the entry at number - 1 is the right one. I use at() so that a number outside the layout throws and fails the test. Searching the entries by kind and row would also work, but it adds a loop and a not-found branch for a list whose order the fixture fixes itself.

The new clicks continue from the state the test has already reached. After the first click the extremization holds lines for 1, 3 and 7, and the dialog opens with the ticks of its lines. Clicking load case 1 again should therefore give {3, 7} and two lines: load case 3 with 1.0, 0.7, 1.5, 0.0 and load case 7 with 1.0, 1.0, 1.35, 1.0. These are the values the test already expects for the same selection at its start. Clicking load case 7 next should leave {3} and one line with the factors of load case 3. With the present lines neither situation is reached, since the test goes straight from three lines to deselecting everything through the menu.

I give each click its own opening of the dialog instead of queuing several in one. That way each removal also depends on the previous result being stored and ticked again, and a failure points to a single click. The existing check after the first click looks only at line 0, so I also pin lines 1 and 2 there; adding load case 1 should not disturb the factors of 3 and 7.

The later step, which confirms with nothing selected, does not depend on which load cases were ticked before it, so it can stay as it is. Only the test changes, and the expected factors are the norm values already written out for these two actions. A rubber rectangle over several entries is a separate gesture, and I leave it out of this case.

@@ -80,6 +80,17 @@
         plat_click_push(x, y);
         plat_menu_push(entry);
     }
+    // A click on load case 1 to 8 in the view, at the sheet's last place.
+    static void click_case(int number)
+    {
+        RuleList_View().basis = 1;
+        RuleList_View().rows_per_column = 14;
+        int vx1, vy1, vx2, vy2;
+        UserExtr_ViewRect(&vx1, &vy1, &vx2, &vy2);
+        const RuleListEntry entry = RuleList_Layout().at(static_cast<size_t>(number - 1));
+        plat_click_push(vx1 + entry.x + 2, vy1 + entry.y - 4);
+        plat_release_push();
+    }
     static std::set<int> selected_cases()
     {
         std::set<int> s;
@@ -169,18 +180,31 @@
     expect_line(1, 7, 1.0, 1.0, 1.35, 1.0);
 
     // A click on load case 1 in the view adds it; the generated lines follow.
-    RuleList_View().basis = 1;
-    RuleList_View().rows_per_column = 14;
-    int vx1, vy1, vx2, vy2;
-    UserExtr_ViewRect(&vx1, &vy1, &vx2, &vy2);
-    const RuleListEntry first = RuleList_Layout().front();
-    plat_click_push(vx1 + first.x + 2, vy1 + first.y - 4);
-    plat_release_push();
+    click_case(1);
     plat_code_push(USEREXTR_GENERATE);
     UserExtr_Dialog(&check_, &extr_);
     EXPECT_EQ(selected_cases(), (std::set<int>{1, 3, 7}));
     ASSERT_EQ(extr_.line_count(), 3);
     expect_line(0, 1, 1.0, 1.0, 1.35, 1.0);
+    expect_line(1, 3, 1.0, 0.7, 1.5, 0.0);
+    expect_line(2, 7, 1.0, 1.0, 1.35, 1.0);
+
+    // Opened again, a second click on it takes it out.
+    click_case(1);
+    plat_code_push(USEREXTR_GENERATE);
+    UserExtr_Dialog(&check_, &extr_);
+    EXPECT_EQ(selected_cases(), (std::set<int>{3, 7}));
+    ASSERT_EQ(extr_.line_count(), 2);
+    expect_line(0, 3, 1.0, 0.7, 1.5, 0.0);
+    expect_line(1, 7, 1.0, 1.0, 1.35, 1.0);
+
+    // The same further down the list: load case 7 goes, 3 stays.
+    click_case(7);
+    plat_code_push(USEREXTR_GENERATE);
+    UserExtr_Dialog(&check_, &extr_);
+    EXPECT_EQ(selected_cases(), (std::set<int>{3}));
+    ASSERT_EQ(extr_.line_count(), 1);
+    expect_line(0, 3, 1.0, 0.7, 1.5, 0.0);
 
     // Confirming with nothing selected: no lines.
     choose(USEREXTR_VIEW_MENU, "alle abwählen");
